The tests of the description check state where each mistake stands as a bare line and column, counted by hand. Nothing ties those two numbers to the text being checked, so a miscounted place that the check happens to report passes unnoticed, and a failure prints numbers that have to be counted out again. In the lists of expected mistakes, each entry should also say what stands at its place, and the test should confirm it against the description. The test of missing components should do the same, and pin the place of its unknown class too, which it leaves unchecked today.

An expected mistake is at present a Mistake with three parts: a line, a column and a fragment of the message. ExpectMistakes compares the reported Line() and Column() with those two integers and looks for the fragment in Message(). The description itself is used only as input and as the text printed when the counts differ. No check ever asks what the description has at the reported place.

That matters because the column is the part most easily got wrong. Someone who adds a case counts spaces, the word object, a name and a colon, or copies the number out of a failing run. If the copied number points at the equals sign instead of the value, the test agrees with the check and both are wrong. The existing comment says that columns point at the offending word, but that statement is left to the reader to verify.

I want each entry to carry the word it stands at, next to its numbers, and have the fixture read the description at the reported place. So Mistake gets a fourth part between the column and the message fragment, and a small function returns the rest of the line from the place of an EReadError. ExpectMistakes then compares the beginning of that rest with the expected word.

The tempting alternative is to drop the numbers and compute the place by searching for the word. I decide against it. The word is often in the text more than once: in the description with P1 and p1 the two names differ only by case, and Colour appears twice in the syntax example, on lines 2 and 4. A search would need rules for which occurrence is meant, and the tests would lose the explicit numbers, which are the actual contract of Line() and Column(). Keeping both means that neither can drift without the other noticing.

The comparison uses the place the check reports, not the expected one. When the numbers agree this makes no difference. When they disagree, the failure also shows what the description has where the check pointed, which is more useful than a second look at the expected place. The assertion is an EXPECT, like its neighbours, so a wrong line, column, word and message for one mistake all show in the same run.

Take the description whose third line sets Channels to 300, with the place line 3, column 16. Under the present lines the test compares 3 with 3 and 16 with 16 and is satisfied. Under the new lines it also reads the rest of line 3 from column 16, gets 300 and compares it with the word 300. Suppose the check pointed at column 14 and the entry said 14 as well. The present lines would pass, while the new ones would read "= 3" as the first three characters there and fail.

The case with the ü needs care. An EReadError counts characters in its column, not bytes, and the ü takes two bytes in UTF-8. The function therefore has to step over a whole character for each column, which means skipping the continuation bytes that follow a first byte. With that, line 2, column 21 of that description gives 5, the token that should have been a string. If it stepped byte by byte, it would stop on the space before the 5 and the comparison would fail for a correct report.

Places outside the text need a defined answer too. If the reported line is beyond the last one, the function returns an empty string, and if the column is beyond the end of its line, it runs out of characters and also returns an empty string. Neither reads past the end of the view. An empty string cannot equal a word that has at least one character, so such a report fails the comparison in the normal way. Every entry in the three lists gets a non-empty word.

I compare only a prefix in ExpectMistakes, because the words are what a person would underline, and more may follow on the same line. The name p1 is followed by a colon and a class, for instance. For string values the word begins with the quote, since the expected column of 'bord.jpg' is the quote's column, and the unterminated 'Setup likewise has only its opening quote. Putting the new part before the message fragment has a useful effect: an entry that leaves it out puts its message in the word's position, and then the comparison with the description fails instead of passing silently.

The test of the components the window needs does not go through ExpectMistakes, because the report of the missing components is exactly what it looks at. It checks line 1 and column 18 for the first mistake and never checks a place for the second one, although a comment there says that the unknown class is reported at line 4. I keep its description in a variable, so that the same function can read it, and check that the first mistake stands at TMainForm. For the second I expect line 4, column 20 and TLedPanel. An unknown class is already expected at its class name for TGadget and TWidget, so this asks for nothing of a new kind.

The existing numbers and message fragments all stay as they are, in the same order, and nothing is relaxed. I have counted each word against its description: TGadget at line 2, column 19, htPurple at line 4, column 23, -1 at line 18, column 13, 'Help' at line 3, column 21, and the rest in the same way. The function relies on Line() and Column() being public on EReadError, which they are, and otherwise only on the standard string types.

What this pins down is the meaning of a place, namely that the check points at the start of the text it complains about. The tests themselves cover the new function: its line stepping is used by the long description, which has mistakes down to line 20, and its character stepping by the ü. A separate test of the helper would only repeat those, so I leave it at that.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// An expected mistake: the 1-based line and column where it stands, and a fragment its message
-// must contain.
+// An expected mistake: the 1-based line and column where it stands, the word the text has there, and
+// a fragment its message must contain.
 struct Mistake {
     int line, column;
+    std::string word;
     std::string says;
 };
+
+// What the text has at a mistake's place, up to the end of that line; empty when there is no such place.
+std::string TextAt(std::string_view text, const EReadError& mistake) {
+    for (int line = 1; line < mistake.Line(); ++line) {
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    for (int column = 1; column < mistake.Column() && !text.empty(); ++column) {
+        // One column is one character: its first byte and the UTF-8 continuation bytes after it.
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    }
+    return std::string(text);
+}
 
 class CheckDescriptionTest : public DesktopTest {
 protected:
@@ -41,8 +59,8 @@
                    e.Message().find("TMainForm publishes no field") != std::string::npos;
         });
     }
-    // Mistakes are compared in order: the counts must match, then each one's line, column and
-    // message fragment.
+    // Mistakes are compared in order: the counts must match, then each one's line, column, the word
+    // that the text has at the reported place, and message fragment.
     void ExpectMistakes(std::string_view text, const std::vector<Mistake>& expected) {
         std::vector<EReadError> found = Check(text);
         DropDeliberateOmissions(found);
@@ -50,6 +68,7 @@
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Line(), expected[i].line) << found[i].what();
             EXPECT_EQ(found[i].Column(), expected[i].column) << found[i].what();
+            EXPECT_EQ(TextAt(text, found[i]).substr(0, expected[i].word.size()), expected[i].word) << found[i].what();
             EXPECT_NE(found[i].Message().find(expected[i].says), std::string::npos) << found[i].what();
         }
     }
@@ -70,25 +89,27 @@
     // without regard to case, so p1 clashes with P1. A root of the wrong class is reported at its
     // class name, column 18.
     const Case cases[] = {
-        {"object MainForm: TMainForm\n  object Gadget1: TGadget\n  end\nend", {2, 19, "unknown class 'TGadget'"}},
+        {"object MainForm: TMainForm\n  object Gadget1: TGadget\n  end\nend",
+         {2, 19, "TGadget", "unknown class 'TGadget'"}},
         {"object MainForm: TMainForm\n  object SetSup: TSetupSupporter\n    CardName = 'X'\n  end\nend",
-         {3, 5, "TSetupSupporter has no property 'CardName'"}},
-        {"object MainForm: TMainForm\n  OnCreate = FormCreated\nend", {2, 14, "no handler named 'FormCreated'"}},
+         {3, 5, "CardName", "TSetupSupporter has no property 'CardName'"}},
+        {"object MainForm: TMainForm\n  OnCreate = FormCreated\nend",
+         {2, 14, "FormCreated", "no handler named 'FormCreated'"}},
         {"object MainForm: TMainForm\n  object BoardImage1: TBoardImage\n    object H: TBoardHighlight\n"
          "      HighlightType = htPurple\n    end\n  end\nend",
-         {4, 23, "unknown value 'htPurple'"}},
+         {4, 23, "htPurple", "unknown value 'htPurple'"}},
         {"object MainForm: TMainForm\n  object SetSup: TSetupSupporter\n    Channels = 300\n  end\nend",
-         {3, 16, "300 is out of range (0 to 255)"}},
+         {3, 16, "300", "300 is out of range (0 to 255)"}},
         {"object MainForm: TMainForm\n  object BoardImage1: TBoardImage\n    First = DCHighlite\n  end\nend",
-         {3, 13, "no component named 'DCHighlite'"}},
+         {3, 13, "DCHighlite", "no component named 'DCHighlite'"}},
         {"object MainForm: TMainForm\n  object P1: TRadioPanel\n  end\n  object p1: TRadioPanel\n  end\nend",
-         {4, 10, "already exists"}},
+         {4, 10, "p1", "already exists"}},
         {"object MainForm: TMainForm\n  object BoardImage1: TBoardImage\n    Picture = 'bord.jpg'\n  end\nend",
-         {3, 15, "no embedded picture named 'bord.jpg'"}},
-        {"object MainForm: TForm\nend", {1, 18, "the description is of a TForm, not of a TMainForm"}},
-        {"object MainForm: TMainForm\n  Caption = 'Setup\nend", {2, 13, "unterminated string"}},
+         {3, 15, "'bord.jpg'", "no embedded picture named 'bord.jpg'"}},
+        {"object MainForm: TForm\nend", {1, 18, "TForm", "the description is of a TForm, not of a TMainForm"}},
+        {"object MainForm: TMainForm\n  Caption = 'Setup\nend", {2, 13, "'Setup", "unterminated string"}},
         // Columns count characters: the two bytes of the ü are one column.
-        {"object MainForm: TMainForm\n  Caption = 'T\u00fcr' + 5\nend", {2, 21, "a string must follow '+'"}},
+        {"object MainForm: TMainForm\n  Caption = 'T\u00fcr' + 5\nend", {2, 21, "5", "a string must follow '+'"}},
     };
     // Each short text must give exactly its one mistake once the deliberate omissions are dropped.
     for (const Case& c : cases) ExpectMistakes(c.text, {c.mistake});
@@ -122,24 +143,29 @@
     First = Inner
   end
 end)",
-                   {{3, 14, "no handler named 'FormCreated'"},
-                    {5, 13, "no component named 'Missing'"},
-                    {8, 7, "TBoardHighlight has no property 'Colour'"},
-                    {9, 23, "unknown value 'htPurple'"},
+                   {{3, 14, "FormCreated", "no handler named 'FormCreated'"},
+                    {5, 13, "Missing", "no component named 'Missing'"},
+                    {8, 7, "Colour", "TBoardHighlight has no property 'Colour'"},
+                    {9, 23, "htPurple", "unknown value 'htPurple'"},
                     // The inside of an object of unknown class is not checked, nor are references to it.
-                    {12, 18, "unknown class 'TWidget'"},
-                    {18, 13, "-1 is out of range"},
-                    {20, 10, "already exists"}});
+                    {12, 18, "TWidget", "unknown class 'TWidget'"},
+                    {18, 13, "-1", "-1 is out of range"},
+                    {20, 10, "other", "already exists"}});
 }
 
 TEST_F(CheckDescriptionTest, ComponentsTheWindowsCodeNeedsAreMissedAtItsClassUnlessTheirClassIsUnknown) {
     // No omissions are dropped here, because the report of needed components is what is tested.
-    const std::vector<EReadError> found = Check(
+    const std::string text =
         "object MainForm: TMainForm\n  object SetSup: TSetupSupporter\n  end\n  object LEDPanel: TLedPanel\n  "
-        "end\nend");
+        "end\nend";
+    const std::vector<EReadError> found = Check(text);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Line(), 1);
     EXPECT_EQ(found[0].Column(), 18);
+    EXPECT_EQ(TextAt(text, found[0]), "TMainForm");
+    EXPECT_EQ(found[1].Line(), 4);
+    EXPECT_EQ(found[1].Column(), 20);
+    EXPECT_EQ(TextAt(text, found[1]), "TLedPanel");
     const std::string& says = found[0].Message();
     // The message lists the missing names. SetSup is left out because it is made, and LEDPanel
     // because its unknown class is reported on its own.
@@ -153,7 +179,8 @@
 TEST_F(CheckDescriptionTest, AMistakeOfSyntaxEndsTheCheckAndKeepsWhatCameBefore) {
     ExpectMistakes(
         "object MainForm: TMainForm\n  Colour = clRed\n  Caption = 'Setup' 'Help'\n  Colour = clBlue\nend",
-        {{2, 3, "TMainForm has no property 'Colour'"}, {3, 21, "a property name, 'object' or 'end' expected"}});
+        {{2, 3, "Colour", "TMainForm has no property 'Colour'"},
+         {3, 21, "'Help'", "a property name, 'object' or 'end' expected"}});
 }
 
 TEST_F(CheckDescriptionTest, AComponentTheWindowDoesNotPublishIsFoundWhereItIsNamed) {
